The value history test commits every change set of a case within one server run. It restarts the server only after all of them are in. So nothing checks a change set that has to start from a value an earlier run stored, although a server does this in daily use. Please cover histories in which the server is restarted before each further change set. The values read in each run, and after the last one, should match the model. The existing checks should stay as strict as they are.

The live part of the test walks the cases and, inside each case, its change sets. After each `commitStep` it reads the value back and compares it with the model. This all happens between one `expectStarted` and one `quit`; the comment on the journal copy even speaks of "the run that wrote the values". The later phases restart servers, but those servers only read, load a dump or replay a journal. No client commits a further change set to them.

That leaves a gap in what this test is for. The header comment promises that a modification starts from the value the resource holds at its change set, never from an older value file. Within one run the server probably still holds the cluster in memory when the next change set arrives, because the test has just read it. After a restart, the cluster has to come from the store before the change set can apply. A mistake in that path could pick up a stale value file, and the present phases would not show it.

The way to cover this is to turn the loops around. Instead of finishing one case before the next, one server run commits change set number `s` of every case that has one, and then the server quits. The next run commits number `s + 1`. Every case therefore has a restart between its change sets, at the cost of one server start per step of the longest case instead of one per commit.

I considered restarting inside the existing live loop. That would start a server for nearly every commit, and it would also change what the later phases rest on, because the journal copied there is meant to come from the run that wrote the values. A separate test with its own folder leaves that sequence alone. It also keeps the uninterrupted history covered, which is a different path and still worth checking.

Reading between runs needs the model at an intermediate point. Today `expected` applies every step it is given, so the live loop copies a prefix of the steps into a vector called `done` just to ask for an earlier state. I give `expected` a count instead. With three change sets and `s` equal to 1, the present code copies two steps and folds them. The new call passes 2 and folds the same two, so the expected value is identical and the copy is no longer needed.

The cases differ in length, so the count can exceed what a case has. `expected` takes the smaller of `aCount` and the number of steps. For a case of two change sets in the third run, the count is 3 and two steps are applied, which is right because that run commits nothing to the case. Its value must simply survive another restart unchanged, so reading it again is a useful check in itself.

The number of runs comes from the case table through `mostSteps`, not from a literal. If somebody adds a longer history later, the new test gains a run without further attention. The same number lets the `expectValues` that takes a port ask for complete histories: passing the longest length applies all steps of every case, exactly as the loop over the whole vector does now. Its signature stays, so the restart and load phases call it as before.

I add a second `expectValues` that takes an open `HistoryClient` and a step count, and the port form forwards to it. The new test then commits and reads over the same session, just as the live loop does, so no second session is involved. The order matters too: each run commits first and reads afterwards. If the test read a case before committing to it, the cluster would already be loaded, and the change set would no longer be the first request of that run to reach it. That first contact is what I want to exercise.

The commit ids stay strict. The counter `last` lives outside the loop over the runs, and each commit has to report the next number. If the first run accepts N change sets, the first commit of the second run must report N + 1, not 1. So the test also pins that the numbering carries on across a restart. The resource is created only in step 0, since `aCreate` is passed as `0 == aStep`; later runs find it in the stored cluster.

Updates that the server has to refuse travel with their step through `commitStep`, so they need no special handling. In the new order such a refusal happens right after a start when its step is not the first, against a value from disk. The accepted change set of the same step follows it, and the read at the end of the run shows whether the refused update left anything behind.

The test also looks for `applyClusterChangeSet` in the server's log, and its absence is what the present code expects in two places. A third copy of that line would be awkward, so I move the check into `expectNoFailedChangeSet` and use it in all three. The new test calls it after every run instead of once at the end. I have not established whether a new run starts its log afresh, and checking each time is right in either case. The two existing calls keep the same file, text and comparison.

After the last run the folder goes through `expectValuesAcrossARestart`, which reads every full history from a server that has committed nothing, twice. A failure names the run through the trace and the case through its own trace, so a wrong value points to a particular change set. The new test gets its own watchdog with a limit of 400 seconds, so a stuck server ends the program instead of hanging it. The header comment gains a short clause, because its promise now also covers values written before a restart.

@@ -3,7 +3,8 @@
 // clusters are rebuilt from the stored change sets, after each dump is loaded into a new server
 // and after the journal is read back is, byte for byte, what a model of the change sets says. A
 // modification starts from the value the resource holds at its change set, never from an older
-// value file; a cut past the largest value size is refused with the rest of its update.
+// value file, also when an earlier run of the server stored that value; a cut past the largest
+// value size is refused with the rest of its update.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -164,10 +165,19 @@
   return aValue;
 }
 
-Value expected(std::vector<Step> const& arSteps) {
+// The number of change sets of the longest case.
+std::size_t mostSteps() {
+  std::size_t most = 0;
+  for (Case const& c : CASES) most = std::max(most, c.mSteps.size());
+  return most;
+}
+
+// The value after the first aCount change sets; after all of them when there are fewer.
+Value expected(std::vector<Step> const& arSteps, std::size_t aCount) {
   Value value;
-  for (Step const& s : arSteps) {
-    for (Op const& op : s.mOps) value = apply(value, op);
+  std::size_t const count = std::min(aCount, arSteps.size());
+  for (std::size_t s = 0; s < count; ++s) {
+    for (Op const& op : arSteps[s].mOps) value = apply(value, op);
   }
   return value;
 }
@@ -296,13 +306,33 @@
   }
 };
 
+// Commits change set aStep (from 0) of every case that has one; arLast is the last accepted id.
+void commitStepOfEveryCase(HistoryClient& arClient, std::size_t aStep, std::int64_t& arLast) {
+  for (std::size_t i = 0; i < CASES.size(); ++i) {
+    std::vector<Step> const& steps = CASES[i].mSteps;
+    if (aStep >= steps.size()) continue;
+    SCOPED_TRACE(CASES[i].mName);
+    EXPECT_EQ(++arLast, arClient.commitStep(codeOf(i), steps[aStep], 0 == aStep));
+  }
+}
+
+// Every case's value after its first aSteps change sets, as the client reads it.
+void expectValues(HistoryClient& arClient, std::size_t aSteps, std::string const& arWhere) {
+  for (std::size_t i = 0; i < CASES.size(); ++i) {
+    SCOPED_TRACE(CASES[i].mName);
+    expectValue(expected(CASES[i].mSteps, aSteps), arClient.read(codeOf(i)), arWhere);
+  }
+}
+
 // Every case's value, as a server in the folder gives it to a new client.
 void expectValues(unsigned short aPort, std::string const& arWhere) {
   HistoryClient client(aPort);
-  for (std::size_t i = 0; i < CASES.size(); ++i) {
-    SCOPED_TRACE(CASES[i].mName);
-    expectValue(expected(CASES[i].mSteps), client.read(codeOf(i)), arWhere);
-  }
+  expectValues(client, mostSteps(), arWhere);
+}
+
+// The log of the folder's server names no change set that could not be applied.
+void expectNoFailedChangeSet(Folder const& arFolder) {
+  EXPECT_EQ(std::string::npos, arFolder.read("tessera.log.tessera").find("applyClusterChangeSet"));
 }
 
 // A server in the folder, then again after a restart.
@@ -330,7 +360,7 @@
     EXPECT_EQ(0, server.quit());
   }
   expectValuesAcrossARestart(arFolder, arWhere);
-  EXPECT_EQ(std::string::npos, arFolder.read("tessera.log.tessera").find("applyClusterChangeSet"));
+  expectNoFailedChangeSet(arFolder);
 }
 
 TEST(ServerValueHistory, EveryPathReadsWhatTheChangeSetsSay) {
@@ -347,8 +377,7 @@
       SCOPED_TRACE(c.mName);
       for (std::size_t s = 0; s < c.mSteps.size(); ++s) {
         EXPECT_EQ(++last, client.commitStep(codeOf(i), c.mSteps[s], 0 == s));
-        std::vector<Step> const done(c.mSteps.begin(), c.mSteps.begin() + std::ptrdiff_t(s) + 1);
-        expectValue(expected(done), client.read(codeOf(i)), "live, step " + std::to_string(s + 1));
+        expectValue(expected(c.mSteps, s + 1), client.read(codeOf(i)), "live, step " + std::to_string(s + 1));
       }
     }
     std::string const stored = std::to_string(last) + "\n\n";
@@ -357,7 +386,7 @@
     EXPECT_EQ(stored, server.console("dumpChangeSets 0 " + folder.path("changeSets")));
     EXPECT_EQ(0, server.quit());
   }
-  EXPECT_EQ(std::string::npos, folder.read("tessera.log.tessera").find("applyClusterChangeSet"));
+  expectNoFailedChangeSet(folder);
   // The journal of the run that wrote the values.
   Folder journal("value_history_journal");
   boost::filesystem::create_directories(journal.path("source"));
@@ -381,4 +410,25 @@
   expectLoaded(journal, "journalRead " + journal.path("source"), "\n", "the replayed journal");
 }
 
+// The same histories with a restart before each further change set. Every run commits before it
+// reads, so that a change set meets a cluster no client of that run has read yet.
+TEST(ServerValueHistory, ChangeSetsStartFromWhatEarlierRunsStored) {
+  session_test::Watchdog watchdog(std::chrono::seconds(400), "value history over restarts");
+  Folder folder("value_history_restarts");
+  folder.write("tessera.config.tessera", CONFIG);
+  std::int64_t last = 0;
+  for (std::size_t s = 0; s < mostSteps(); ++s) {
+    std::string const run = "run " + std::to_string(s + 1);
+    SCOPED_TRACE(run);
+    RunningServer server(folder);
+    server.expectStarted();
+    HistoryClient client(server.mPort);
+    commitStepOfEveryCase(client, s, last);
+    expectValues(client, s + 1, run);
+    EXPECT_EQ(0, server.quit());
+    expectNoFailedChangeSet(folder);
+  }
+  expectValuesAcrossARestart(folder, "the store of all runs");
+}
+
 }  // namespace
